The roll effects smear the picture near the end of their run. Once less of the new picture is left to unroll than the roller shows at full width, the roller repeats the picture's outermost line over several of its own lines. With a wide `wandWidth` this becomes a broad band of one stretched line. The roller should only show lines that are still rolled up, each at most once, and should thin out as that part runs short, with the old picture staying in view beyond it. This should hold for all four roll directions. Frames with enough picture left must stay as they are.

The roll draws the unrolled part of the new picture as the first `p` lines, then paints a roller directly beyond the leading edge. Line `j` of the roller takes the source line `2 * roller - 1 - 2 * j` beyond that edge, so a roller of a given width needs nearly twice its width of picture still to come. Nothing checks that this much is left. The index is simply clamped to `0..length - 1`, so every request past the end of the picture returns the same outermost line.

A small example shows it. With `length` 100, a roller of 4 and `p` at 96, rolling from the start, the four roller lines ask for source lines 103, 101, 99 and 97. After the clamp they show 99, 99, 99 and 97. With a roller of 40 and `p` at 60 it is far worse: the requests start at 139 and go down in twos, so the first 21 roller lines all show line 99, and only the remaining 19 show anything else. Rolling from the other side does the same with line 0.

The cause is that the roller keeps a constant thickness although the material it stands for runs out. The comment above `roll` says it shows the still-rolled part squeezed to half, and that determines the right size: it can never be thicker than half of `length - p`, rounded up. So I take the smaller of the configured width and that half as the thickness. Beyond the thinner roller the old picture remains, because `Frame::roll` copies `from` over the whole frame before calling `motion::roll`.

Two other remedies are less good. Skipping the out-of-range lines would leave a gap of old picture between the unrolled part and the roller, because the farthest lines are the ones drawn right at the edge. Keeping the full thickness and spreading the remaining lines over it would drop the half squeeze, and near the end it would have to stretch the picture, which brings the repeated lines back.

An odd remainder needs care. With 7 lines left and a roller of 4, the old formula asks for an offset of 7 at the edge, one past the last line. I cap the farthest offset at `remaining - 1`, so the roller shows offsets 6, 4, 2 and 0. Today the clamp gives 6, 5, 3 and 1, so this frame changes slightly, but the spacing becomes even and no index leaves the picture. The clamp on the source index then has no purpose. The `p + j < length` guard goes too, since half the remainder rounded up never exceeds the remainder.

With the new rule, the frame at `p` 96 has 4 lines left and a thickness of 2: positions 96 and 97 show lines 99 and 97, and 98 and 99 keep the old picture. In the wide case, 40 lines left give a thickness of 20, and positions 60 to 79 show lines 99 down to 61 in steps of two. At `p` 92 with a roller of 4, both rules give 99, 97, 95 and 93, so a frame with at least twice the roller width left is unaffected.

I put the calculation in a small helper next to `centred`, so both directions and both axes use the same two numbers, and `roll` mirrors positions only for the far side. `Frame::roll` then only has to ensure a width of at least 1, because the upper bound follows from what is left. `changedRegion` also depends on the roller size. The new roller never reaches further than the old one, so a region reckoned from the full width should still cover every difference, but that has to be checked.

A test should use a picture whose lines all differ and compose a late roll step in each direction. It should check that no source line appears twice in the roller, that the lines beyond it equal the old picture, and that one line left still shows that line. A step with plenty left should pin the full-width roller.

@@ -18,6 +18,20 @@
 constexpr double kDoorFarEdgeStart = 0.5;
 
 QRect centred(QSize size, int w, int h) { return QRect((size.width() - w) / 2, (size.height() - h) / 2, w, h); }
+
+// The roller of a roll effect in one frame.
+struct Roller {
+    int thickness; // lines it covers beyond the leading edge
+    int farthest;  // how far beyond the edge the source line lies that it shows right at the edge
+};
+
+// The roller while `remaining` lines of the picture are still rolled up. It shows every other one of them, so
+// it has its full width only while twice that many lines are left, and thins to half the rest after that.
+Roller rollerFor(int fullWidth, int remaining)
+{
+    const int thickness = std::min(fullWidth, (remaining + 1) / 2);
+    return {thickness, std::min(2 * thickness, remaining) - 1};
+}
 
 // The new picture swings in like a door hinged on one side: squeezed towards the hinge and shorter at its
 // far edge, as if seen turning in perspective.
@@ -93,19 +107,23 @@
 }
 
 // The new picture unrolls from one side; the roller on its leading edge shows the back of the
-// still-rolled part, turned over and squeezed to half.
-void roll(QImage& out, const QImage& to, int p, int roller, bool vertical, bool fromStart)
+// still-rolled part, turned over and squeezed to half. It gets thinner than `rollerWidth` when that part
+// runs short, and what lies beyond it is left as it was.
+void roll(QImage& out, const QImage& to, int p, int rollerWidth, bool vertical, bool fromStart)
 {
     const int W = to.width(), H = to.height();
     const int length = vertical ? H : W;
     const QRect shown = vertical ? (fromStart ? QRect(0, 0, W, p) : QRect(0, H - p, W, p))
                                  : (fromStart ? QRect(0, 0, p, H) : QRect(W - p, 0, p, H));
     pixels::copyShifted(out, to, 0, 0, shown);
-    for (int j = 0; j < roller && p + j < length; ++j) {
-        // Position j into the roller; it shows the source line 2·roller − 1 − 2j beyond the edge.
-        const int at = fromStart ? p + j : length - 1 - p - j;
-        const int back =
-            std::clamp(fromStart ? p + 2 * roller - 1 - 2 * j : length - 1 - p - 2 * roller + 1 + 2 * j, 0, length - 1);
+    const Roller roller = rollerFor(rollerWidth, length - p);
+    for (int j = 0; j < roller.thickness; ++j) {
+        // Position j into the roller; it shows the source line farthest − 2j beyond the edge. Both are
+        // counted from the side the picture unrolls from, and lie within the picture.
+        const int line = p + j;
+        const int sourceLine = p + roller.farthest - 2 * j;
+        const int at = fromStart ? line : length - 1 - line;
+        const int back = fromStart ? sourceLine : length - 1 - sourceLine;
         if (vertical) {
             std::memcpy(pixels::row(out, at), pixels::row(to, back), std::size_t(W) * sizeof(Px));
         } else {
@@ -195,7 +213,7 @@
     void roll(bool vertical, bool fromStart)
     {
         pixels::copyAll(out, from);
-        motion::roll(out, to, p, std::clamp(style.wandWidth, 1, length), vertical, fromStart);
+        motion::roll(out, to, p, std::max(1, style.wandWidth), vertical, fromStart);
     }
     void interlaceSlide(bool rows)
     {
